The main menu opens with its particle effects at their very beginning. The fog has to build up from nothing, and the three blik effects all start at the same moment, every time the menu is created. The effects should read as part of the picture, so the menu should open with the fog already spread and with each effect at a different point of its run. Effect names, positions, endless looping and the skipping of effects the particle system does not know should stay as they are, and effects should still advance normally once the menu is open.

The constructor of `HUDMainMenu` walks `kEffects`, asks the particle system for an emitter per entry, places it, sets loop mode 2 and sets its state to `Playing`. `ParticleEmitter` documents that `Playing` starts an effect from the beginning, so after the constructor each emitter stands at time zero with no simulated time behind it. Whatever the fog looks like once it is spread, the player first sees it missing and then watches it grow. Since this happens in the constructor, it repeats whenever the menu is created again.

The second weakness has the same cause. `blik_1`, `blik_2` and `blik_4` enter `Playing` in the same loop and are at time zero together. Unless the effect library gives their layers different delays, which has to be checked there, three highlights in different parts of the picture begin at one moment. That looks like a switch being thrown rather than like light playing on the scene.

Both problems disappear if each emitter has some simulated time behind it before the menu is first drawn, and if that time differs per effect. The amount belongs to the effect, just as its position does, so I put it into the `Effect` table as `lead`, in seconds. `fog_01` gets 8.0 seconds because it has to fill an area. The blik effects get 2.0, 2.7 and 3.9 seconds, which are uneven gaps, so a short common cycle is less likely to bring them back together.

To cover the lead I call the emitter's own `Update` repeatedly. One call with the whole lead would be shorter, but it is wrong when interpolation is off: the emitter then advances by `kFixedStep`, a thirtieth of a second, per call whatever time it is given, so a single call with 8.0 would leave the fog almost at its start. Stepping by exactly `kFixedStep` covers the same time in both settings. I could also switch interpolation on for the run and restore it afterwards, but that touches a setting the menu has no reason to know about.

In numbers, `fog_01` has had no updates when the present constructor returns, and a first frame of 1/60 second brings it to about 0.017 seconds with interpolation on. With a lead of 8.0 it has had 240 updates and stands at 8 seconds before that frame. The blik effects get 60, 81 and 117 updates, where today all three have none. As an illustration, a layer without delay that emits 5 particles per second, each living 4 seconds, would show about 20 particles at opening instead of an empty area.

The order of the calls matters. `SetPosition` in its default mode leaves living particles where they are, so an emitter that ran ahead first and was placed afterwards would leave its early particles around the origin. The emitter therefore keeps the present sequence of position, loop mode and state, and runs ahead only after that. Loop mode 2 also has to be set before the run, because an effect that plays once could be over before its lead is covered.

Some edge cases need care. An effect the particle system does not create still yields a null pointer and is skipped, so the menu may still hold fewer emitters than table entries. An effect that ends despite looping, for instance one without layers, becomes `Stopped`, and the run ahead ends there instead of spending the remaining steps. The step count is rounded to the nearest whole step, because dividing by a float thirtieth can land just under the intended number and truncation would then lose a step.

The table can quietly lose its purpose when someone adds an effect and copies a neighbour's lead. I compare the leads at compile time, in whole steps rather than as floats, since two leads that round to the same step count start at the same point. This only guarantees different amounts of elapsed time. Two effects whose leads differ by exactly one shared cycle would still look aligned, and only the library's timings can rule that out, so the chosen seconds should be judged by eye against those effects.

The cost is 498 emitter updates in total, paid once while the menu is built. The particles follow closed-form paths and the effects are small decorations, so this is probably negligible next to loading the layout, though it is worth a look on slow machines. Spreading the work over the first frames would bring back the visible build-up. The music call still comes before the effects. The simulation also has a random generator of its own, so the extra steps do not disturb the game-wide one.

A test should load a small library in which `fog_01` emits steadily, build the menu, and draw it without any `Update`: there should be particles on the first frame, gathered around 401, 263 rather than the origin. Running it with interpolation both on and off would pin the choice of step. A library that lacks one of the names should still give a working menu, and a later `Update` should move the effects on by the frame time as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu: it starts the menu music, loads the menu layout with its buttons, and adds
- * one looping particle emitter for each entry of the effect table. Refresh writes the greeting
+ * one looping particle emitter for each entry of the effect table, run ahead by the entry's lead so
+ * that the menu opens on effects already under way. Refresh writes the greeting
  * from the selected profile name, or from the localized unnamed-player text. Update and Draw run
  * the emitters alongside the inherited buttons. ButtonAt turns the greeting strip into a "profile"
  * command before the menu buttons are hit-tested.
@@ -12,18 +13,65 @@
 #include "TD/Progress/TDProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One particle effect: the emitter name and the point it is placed at.
+// One particle effect: the emitter name, the point it is placed at and its lead, the seconds it
+// has already been running when the menu opens.
 struct Effect {
     const char* name;
     float x, y;
+    float lead;
 };
-constexpr Effect kEffects[] = {{"fog_01", 401, 263}, {"blik_1", 335, 28}, {"blik_2", 509, 100}, {"blik_4", 366, 640}};
+// The fog needs a long lead to spread; the others differ so that they do not start together.
+constexpr Effect kEffects[] = {
+    {"fog_01", 401, 263, 8.0f},
+    {"blik_1", 335, 28, 2.0f},
+    {"blik_2", 509, 100, 2.7f},
+    {"blik_4", 366, 640, 3.9f},
+};
 
 // Vertical band of the greeting strip; both ends count as inside.
 constexpr float kGreetingTop = 721.0f, kGreetingBottom = 1023.0f;
+
+// The emitter steps that make up `seconds`, to the nearest whole step.
+constexpr int StepsIn(float seconds)
+{
+    return static_cast<int>(seconds / render::ParticleEmitter::kFixedStep + 0.5f);
+}
+
+// Whether every effect of the table opens at a different step of its run.
+constexpr bool LeadsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kEffects); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEffects); ++j)
+            if (StepsIn(kEffects[i].lead) == StepsIn(kEffects[j].lead)) return false;
+    return true;
+}
+static_assert(LeadsDiffer(), "two main menu effects have the same lead");
+
+// Advances a playing emitter by `seconds`. One long Update would not do: with interpolation off
+// an emitter moves by kFixedStep per call, whatever time it is given.
+void RunAhead(render::ParticleEmitter& emitter, float seconds)
+{
+    for (int left = StepsIn(seconds); left > 0 && emitter.state == render::ParticleEmitter::Playing; --left)
+        emitter.Update(render::ParticleEmitter::kFixedStep);
+}
+
+// The effect's emitter, placed, looping and past its lead; null when the particle system does not
+// create it.
+std::unique_ptr<render::ParticleEmitter> StartEffect(const Effect& effect)
+{
+    std::unique_ptr<render::ParticleEmitter> emitter = render::ParticleSystem::Instance().CreateEmitter(effect.name);
+    if (!emitter) return nullptr;
+    // Placed before it runs: a later move would leave the particles born so far behind.
+    emitter->SetPosition(effect.x, effect.y);
+    emitter->SetLoopMode(2);
+    emitter->SetState(render::ParticleEmitter::Playing);
+    RunAhead(*emitter, effect.lead);
+    return emitter;
+}
 
 } // namespace
 
@@ -42,14 +90,9 @@
     Services().PlayMusic(kMusic);
     LoadMenuLayout(kLayout);
     for (const Effect& effect : kEffects) {
-        std::unique_ptr<render::ParticleEmitter> emitter = render::ParticleSystem::Instance().CreateEmitter(effect.name);
         // An effect the particle system does not create is skipped, so mEmitters may hold fewer
         // entries than kEffects.
-        if (!emitter) continue;
-        emitter->SetPosition(effect.x, effect.y);
-        emitter->SetLoopMode(2);
-        emitter->SetState(render::ParticleEmitter::Playing);
-        mEmitters.push_back(std::move(emitter));
+        if (auto emitter = StartEffect(effect)) mEmitters.push_back(std::move(emitter));
     }
     SetFont(HUDFont(kHUDFontMain));
     Refresh();
